The colour file fuzz target checks that the colour stays as it was when a key is missing or has too few characters after it, but it does not check the colour that gets read. Swapped channels or a misread digit would go unnoticed. When six hexadecimal digits, in either case, follow a key, the target should require exactly the red, green and blue they spell, with alpha unchanged.

The condition on `holder` only deals with the cases where nothing should be read: no word holds the key, or fewer than six characters follow it. In those cases `colour` must equal `before`. When six or more characters do follow, that condition is false and the red, green and blue that were read are not compared with anything. The opening comment matches this, because it describes when the colour is left alone but not what it becomes. The main purpose of `skin_color` is therefore the part this target says least about.

Take the word `Normal=#00FF80`. Six characters follow the key, so the present condition skips its check, and a reader that swapped red and blue, or wrote nothing at all, would pass this block. With the new check the target works out red 0, green 255 and blue 128 itself, keeps the alpha of `before`, and aborts if `colour` differs. The lower-case form `Normal=#00ff80` must give the same colour, since the header accepts 'A' to 'F' in either case.

The expected colour should come from a small decoder inside the target, not from `skincolor::hex_digit`. That function is declared in the same header as the reader and is probably what the reader uses, so a mistake in it would appear on both sides of the comparison and cancel out. A separate decoder that returns -1 for anything that is not a digit also tells me when the input has a well-defined answer.

That matters because the header does not reject other characters: `hex_digit` gives whatever its arithmetic yields, modulo 256. It does not spell out how two such values combine into one channel, so I do not want the target to fix a result there. For `Normal=#12G456` the decoder stops at `G` and no value is asserted, which is also what happens today. A word with fewer than six characters after the key, such as `Normal=#12`, fails the decoder's length test and remains covered by the existing check. Characters after the sixth digit do not matter, because the decoder looks only at the first six.

The decoder starts at the same position that the existing length test uses, just past the first occurrence of the key in `holder`. I start the expected colour as a copy of `before` and fill in only the three channels, so `same`, which also compares alpha, can be used as it is. The existing check stays untouched and the new one follows it with its own message, so an abort shows which rule was broken. The opening comment lists what the target verifies, so it needs to mention the new rule as well. Useful seed inputs would be a key with upper-case digits, one with lower-case digits, and one with a stray letter among the six.

@@ -4,7 +4,8 @@
 // file comes in one piece or in small ones; there are at most ten, none
 // empty and none holding a separator; a key that a word holds always
 // answers 0, a key that none holds answers -1 and leaves the colour alone,
-// as does a key followed by fewer than six characters; alpha never changes.
+// as does a key followed by fewer than six characters; six hexadecimal
+// digits after a key give the colour they spell; alpha never changes.
 #include "prefs/SkinColors.h"
 
 #include <stdio.h>
@@ -21,6 +22,39 @@
 		fprintf(stderr, "pledit_colors: %s\n", what);
 		abort();
 	}
+}
+
+// The value of a hexadecimal digit, -1 for any other character. Kept apart
+// from skincolor::hex_digit so that a mistake there shows.
+int32 digit_value(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	return -1;
+}
+
+// Sets red, green and blue from the six characters of `word` from `at` on;
+// false, with *colour left alone, unless all six are hexadecimal digits.
+bool spelled_colour(const std::string& word, size_t at, rgb_color* colour)
+{
+	if (word.size() - at < 6)
+		return false;
+	uint8 parts[3];
+	for (size_t i = 0; i < 3; i++) {
+		const int32 high = digit_value(word[at + 2 * i]);
+		const int32 low = digit_value(word[at + 2 * i + 1]);
+		if (high < 0 || low < 0)
+			return false;
+		parts[i] = (uint8)(high * 16 + low);
+	}
+	colour->red = parts[0];
+	colour->green = parts[1];
+	colour->blue = parts[2];
+	return true;
 }
 
 bool same(const rgb_color& a, const rgb_color& b)
@@ -68,6 +102,12 @@
 		if (holder == nullptr
 			|| holder->size() - holder->find(key.key) - std::string(key.key).size() < 6)
 			check(same(colour, before), "colour changed without six digits");
+
+		rgb_color expected = before;
+		if (holder != nullptr
+			&& spelled_colour(*holder, holder->find(key.key) + std::string(key.key).size(),
+				&expected))
+			check(same(colour, expected), "six digits read as another colour");
 	}
 	return 0;
 }
